When a line runs between the inside and outside of the plot area and its inner end lies exactly on an edge, LineToSegment can return a single pixel instead of the visible piece. The same can happen when both ends are outside and the line passes through a corner. The full visible piece should be returned, so that curves have no gaps at the border.

LineToSegment takes the crossings from ClipPoints and trusts their position in the list. With one end inside, it joins that end to crossings[0]. With both ends outside, it joins crossings[0] to crossings[1]. The header fixes the order as left, right, top, bottom, and all four edges belong to the area. An end that lies on an edge therefore counts as inside, and it is also a crossing itself. If its edge comes first in that order, the function joins the point to itself. A corner causes a similar problem, because it is found on both of its edges and can fill the first two entries.

Take an area with left 40, top 40, right 560 and bottom 410. A line from (40, 200) to (700, 200) has the crossings (40, 200) and (560, 200). Today the piece runs from (40, 200) to (40, 200), so the stretch across the whole area is lost. It should end at (560, 200). With both ends outside, a line from (0, 0) to (500, 500) gives (40, 40) for the left edge, (40, 40) again for the top edge and (410, 410) for the bottom edge. Today's piece is the corner alone, whereas the visible piece runs from (40, 40) to (410, 410).

What is needed is the first crossing that differs from the point already chosen as the other end of the piece. One small helper, FirstCrossingApartFrom, can serve all three branches. The area is convex, so a line that passes through it meets its border at no more than two places, unless it runs along an edge. Once the known point is skipped, the next different crossing is the right one. I prefer this to dropping duplicates in ClipPoints: the header documents that a corner appears on both edges, and the tests check that list directly. Removing duplicates there would also not help an end that lies on an edge, since that crossing is legitimate.

Some results must stay as they are. When crossings[0] already differs from the inner end, the helper returns that same crossing. When all crossings are the same pixel, for example when a line only touches a corner, the helper returns the point it was given, so the single-pixel piece remains. The size check for two outside ends also stays, and so does the order of the two ends. The header says that the piece ends or starts at the first crossing. That wording becomes too loose for ends on an edge, so the comment in the function has to state the rule.

Tests should pin the two lines above, plus an entering line whose end is on the right edge. From (460, 0) to (560, 200), the crossings are (560, 200) and (480, 40), and the piece should start at (480, 40) instead of at its own end. A line that only touches a corner should still give one pixel. The canvas passes its LastPoint and the new point straight to this function, so it probably needs no change.

@@ -21,6 +21,16 @@
 bool Between(std::int64_t e, std::int64_t a, std::int64_t b)
 {
     return a <= b ? (a <= e && e <= b) : (b <= e && e <= a);
+}
+
+// The first crossing on another pixel than known, or known itself when there is none.
+PlotPoint FirstCrossingApartFrom(const ClipList& crossings, PlotPoint known)
+{
+    for (const PlotPoint& crossing : crossings) {
+        if (crossing != known)
+            return crossing;
+    }
+    return known;
 }
 
 }  // namespace
@@ -66,12 +76,15 @@
     const ClipList crossings = ClipPoints(area, lastPoint, p);
     if (crossings.empty())
         return std::nullopt;
+    // An end on an edge is itself a crossing, and a corner is found on both of its edges. The
+    // other end of the piece is therefore the first crossing on a different pixel; a segment that
+    // only touches the area keeps its single pixel.
     if (in0)
-        return PlotSegment{lastPoint, crossings[0]};
+        return PlotSegment{lastPoint, FirstCrossingApartFrom(crossings, lastPoint)};
     if (in1)
-        return PlotSegment{crossings[0], p};
+        return PlotSegment{FirstCrossingApartFrom(crossings, p), p};
     if (crossings.size() >= 2)
-        return PlotSegment{crossings[0], crossings[1]};
+        return PlotSegment{crossings[0], FirstCrossingApartFrom(crossings, crossings[0])};
     return std::nullopt;
 }
 
